The SSE2 vertical sum of the 8-bit four-channel antialias pass works on at most two pixels at a time, however wide the destination row is. It therefore keeps only two sums running side by side, and it walks the whole tap list again for every pair of pixels. Let it take four pixels per sweep over the taps where the row still has that many, with the remaining pixels of any width handled as well. Sums, rounded bytes and the clearing of the accumulation row must stay bit for bit as they are today.

The vertical step, `resize_aa_vsum_8u_c4_sse2`, turns a set of work rows into one destination row. At present it has two loops. The first advances `n` by 8 floats, which is two pixels, and holds the sums in `a0` and `a1`. The second advances `n` by 4 and picks up an odd last pixel. Each block runs over all `taps`, and for every tap it loads `rows[k]`, broadcasts `weights[k]` and does one multiply and one add per vector.

The weakness is in how little each sweep over the taps achieves. Within the tap loop, every add to `a0` depends on the previous add to `a0`, and the same holds for `a1`, so a block has just two independent chains. An SSE add takes several cycles to deliver its result, while the processor can start a new one every cycle or better. With a long tap list the loop is therefore probably limited by waiting on those two chains, not by the arithmetic itself. The pointer load and the broadcast are also repeated for each pair of pixels.

There is room to do more. x86-64 has sixteen vector registers, and the current block needs two for sums, one for the weight and a temporary or two. Four sums, the weight and the product temporaries still fit comfortably, so a four-pixel block should not spill. I stop at four because eight sums would leave less room for the rounding constants and a longer tail for narrow rows, and four chains already remove most of the waiting.

The most direct way would be a third loop placed in front of the two existing ones. I do not want that, because the two loops are already the same algorithm written twice, and a third copy would give one more place where the `fromAcc` and `dst` cases could drift apart. Instead I make the block size a template parameter: `vsum_blocks<V>` handles as many blocks of V pixels as fit from `n` on and returns the first value that is left. The public function calls it with 4, then 2, then 1.

Inside the template the sums are an array `a[V]`, and each short loop over `v` carries `#pragma GCC unroll 4`, so that the compiler can resolve it completely and keep the array in registers. The tap loop remains the outer one, with the weight broadcast once per tap and then applied to all V vectors. That nesting is the whole point of the change, since it is what makes the V independent chains run side by side.

The results keep their bits because each output value still sees exactly the same operations in the same order. A value starts from `acc` or from +0, then adds `rows[k][n]` times `weights[k]` for k from 0 upwards, in single precision. Only the number of neighbouring values computed alongside it changes, and no value ever enters another's sum. This matters because the scalar form is the reference, and the vector forms are required to reproduce its bits.

The rounding needs a small rearrangement. `round4` currently rounds one vector and packs it down to four bytes in an `int32_t`, and the two-pixel loop calls it twice and copies the pair of integers out. For four vectors that would mean four separate packs and moves through general registers. I split off the arithmetic as `round_epi32`, which returns the four rounded integers, and let `store_rounded<V>` do the packing for its block size. At V = 4, two `_mm_packs_epi32` and one `_mm_packus_epi16` fill a whole register, which is stored with a single 16-byte store.

Packing different vectors together is safe. The clamp in the rounding limits every value to 0..255 before it becomes an integer, and the step to `t + 1` cannot go past 255, because 255 itself has no fraction. Both packs saturate only outside ranges that these integers never leave, so they merely narrow the values. The order is right too: the first operand of each pack lands in the low half, so `a[0]` to `a[3]` come out as ascending pixels.

A row of seven pixels shows the block structure. There `count` is 28. The present code takes two-pixel blocks at `n` = 0, 8 and 16, then a single pixel at 24, which is four sweeps over the taps. The new code takes one block of 16 values at 0, one of 8 at 16 and one of 4 at 24, which is three sweeps. For a row of 1920 pixels, `count` is 7680, and the number of sweeps drops from 960 to 480. With eight taps that is 3840 weight broadcasts in place of 7680.

The values themselves can be followed by hand. Take two taps of weight 0.5, no accumulation, and work rows that hold 100 and 101 at some position. The sum is 100.5, `t` is 100, and the fraction 0.5 reaches `kRoundUp`, which lies just below one half, so the byte is 101. That is the result today, and it is the result in the four-pixel block as well, since `round_epi32` keeps the comparison untouched. A sum of 300 still gives 255, and a sum of -3 still gives 0.

The tail needs care at the boundaries. A block of V is entered only if `n + 4 * V <= count`, so the 16-byte store never reaches past the last pixel of the destination row, and the loads from `acc` and the work rows stay inside the row too. After the four-pixel blocks at most three pixels are left, so the two-pixel and one-pixel calls each run at most one block. Since `count` is always a multiple of 4, the condition for V = 1 is equivalent to the present `n < count`, and a width of 0 enters no block at all.

The modes of the function must survive unchanged. Without `dst`, the sums go to `acc` and nothing is rounded or cleared. With `dst`, the bytes are written, and `acc` is set to zero only if `fromAcc` says that it was read. Each block finishes reading its stretch of `acc` before it writes that stretch, just as the present loops do, so widening the block adds no new dependency between blocks.

Nothing changes for callers. The signature of `resize_aa_vsum_8u_c4_sse2` stays the same, so the table of steps that takes its address does not need to know about any of this. `round4` lives in an unnamed namespace, so replacing it cannot affect other files. The comment above it speaks of bytes in the low 32 bits, which is no longer true of a function that returns 32-bit integers, so I correct that along with it.

A test should compare this function with the scalar `resize_aa_vsum_8u_c4` for every width from 0 to at least 9, so that each combination of four-, two- and one-pixel blocks occurs, and for one tap as well as many. It should cover both settings of `fromAcc`, with and without `dst`, and compare `acc` bitwise as well as the bytes. Guard bytes after the destination row would confirm that the wider store stays inside it. Sums below 0, above 255 and close to one half should appear in each of the four vector positions, because a mistake in the pack order would only show there.

@@ -74,14 +74,32 @@
 // kRoundUp, the least float whose double sum with 0.5000001 reaches 1. No
 // float of 0..256 lies within rounding reach of that sum's step, so this
 // gives the same integer for every float (checked over all of them). Four
-// values as bytes in the low 32 bits.
+// values as 32-bit integers.
 constexpr float kRoundUp = 0x1.fffffap-2f;
-inline int32_t round4(__m128 v) {
+inline __m128i round_epi32(__m128 v) {
   const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
   const __m128i t = _mm_cvttps_epi32(c);
   const __m128 up = _mm_cmpge_ps(_mm_sub_ps(c, _mm_cvtepi32_ps(t)), _mm_set1_ps(kRoundUp));
-  const __m128i q = _mm_sub_epi32(t, _mm_castps_si128(up));
-  return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+  return _mm_sub_epi32(t, _mm_castps_si128(up));
+}
+
+// Rounds the V x 4 values of a into as many bytes at dst. The integers are
+// within 0..255, so the packs only narrow them.
+template <int V>
+inline void store_rounded(uint8_t* dst, const __m128* a) {
+  static_assert(V == 1 || V == 2 || V == 4);
+  if constexpr (V == 4) {
+    const __m128i lo = _mm_packs_epi32(round_epi32(a[0]), round_epi32(a[1]));
+    const __m128i hi = _mm_packs_epi32(round_epi32(a[2]), round_epi32(a[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+  } else if constexpr (V == 2) {
+    const __m128i q = _mm_packs_epi32(round_epi32(a[0]), round_epi32(a[1]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(q, q));
+  } else {
+    const __m128i q = round_epi32(a[0]);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+    std::memcpy(dst, &bytes, 4);
+  }
 }
 
 }  // namespace
@@ -95,43 +113,48 @@
   });
 }
 
+namespace {
+
+// The vertical sum in blocks of V pixels, as many as fit from value n on: V
+// independent chains of adds, each weight read once per block. Returns the
+// first value left over.
+template <int V>
+ptrdiff_t vsum_blocks(float* acc, const float* const* rows, const float* weights, int32_t taps,
+                      bool fromAcc, uint8_t* dst, ptrdiff_t n, ptrdiff_t count) {
+  for (; n + 4 * V <= count; n += 4 * V) {
+    __m128 a[V];
+    #pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) a[v] = fromAcc ? _mm_loadu_ps(acc + n + 4 * v) : _mm_setzero_ps();
+    for (int32_t k = 0; k < taps; ++k) {
+      const float* row = rows[k] + n;
+      const __m128 w = _mm_set1_ps(weights[k]);
+      #pragma GCC unroll 4
+      for (int v = 0; v < V; ++v)
+        a[v] = _mm_add_ps(a[v], _mm_mul_ps(_mm_loadu_ps(row + 4 * v), w));
+    }
+    if (!dst) {
+      #pragma GCC unroll 4
+      for (int v = 0; v < V; ++v) _mm_storeu_ps(acc + n + 4 * v, a[v]);
+      continue;
+    }
+    store_rounded<V>(dst + n, a);
+    if (fromAcc) {
+      #pragma GCC unroll 4
+      for (int v = 0; v < V; ++v) _mm_storeu_ps(acc + n + 4 * v, _mm_setzero_ps());
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 void resize_aa_vsum_8u_c4_sse2(float* acc, const float* const* rows, const float* weights,
                                int32_t taps, bool fromAcc, uint8_t* dst, int32_t dstWidth) {
   const ptrdiff_t count = ptrdiff_t(dstWidth) * 4;
-  ptrdiff_t n = 0;
-  // Two pixels at a time, then one.
-  for (; n + 8 <= count; n += 8) {
-    __m128 a0 = fromAcc ? _mm_loadu_ps(acc + n) : _mm_setzero_ps();
-    __m128 a1 = fromAcc ? _mm_loadu_ps(acc + n + 4) : _mm_setzero_ps();
-    for (int32_t k = 0; k < taps; ++k) {
-      const __m128 w = _mm_set1_ps(weights[k]);
-      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(rows[k] + n), w));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(rows[k] + n + 4), w));
-    }
-    if (!dst) {
-      _mm_storeu_ps(acc + n, a0);
-      _mm_storeu_ps(acc + n + 4, a1);
-      continue;
-    }
-    const int32_t bytes[2] = {round4(a0), round4(a1)};
-    std::memcpy(dst + n, bytes, 8);
-    if (fromAcc) {
-      _mm_storeu_ps(acc + n, _mm_setzero_ps());
-      _mm_storeu_ps(acc + n + 4, _mm_setzero_ps());
-    }
-  }
-  for (; n < count; n += 4) {
-    __m128 a = fromAcc ? _mm_loadu_ps(acc + n) : _mm_setzero_ps();
-    for (int32_t k = 0; k < taps; ++k)
-      a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(rows[k] + n), _mm_set1_ps(weights[k])));
-    if (!dst) {
-      _mm_storeu_ps(acc + n, a);
-      continue;
-    }
-    const int32_t bytes = round4(a);
-    std::memcpy(dst + n, &bytes, 4);
-    if (fromAcc) _mm_storeu_ps(acc + n, _mm_setzero_ps());
-  }
+  // Four pixels at a time, then two, then one.
+  ptrdiff_t n = vsum_blocks<4>(acc, rows, weights, taps, fromAcc, dst, 0, count);
+  n = vsum_blocks<2>(acc, rows, weights, taps, fromAcc, dst, n, count);
+  vsum_blocks<1>(acc, rows, weights, taps, fromAcc, dst, n, count);
 }
 
 namespace {
